ByteStreamOutFile claims to be seekable for any file other than standard output. That is false for a named pipe, where seeking back fails, and for a file opened for appending, where the seek succeeds but the corrected header lands at the end of the data. Make is_seekable() say whether earlier bytes can really be overwritten, and keep the present rule for standard output. seek() should answer false when the stream is not seekable, or when off_t cannot hold the position. When output is appended to existing data, tell() should count that data from the start.

The constructor of ByteStreamOutFile sets seekable_ to file != stdout and then examines only standard output more closely. Any other FILE is declared seekable without a single check. The comment above the constructor explains what the flag is for: a header written first can be corrected at the end. So the flag is a promise that a seek back followed by a write changes the earlier bytes.

There are two kinds of file for which that promise is false. The first is a path that leads to a pipe, such as a FIFO made with mkfifo, or /dev/stdout when the output is piped. It is opened by name, so the pointer differs from stdout and seekable_ stays true, yet fseeko fails on it. A writer that trusts the flag only learns this when it tries to correct its header, after the data has gone out.

The second kind is worse because nothing fails. With O_APPEND set, fseeko to an earlier position succeeds, but the system places the following write at the end of the file. The constructor already knows this danger, since it tests flags & O_APPEND for standard output. A file opened with mode "ab" has the same property and does not get the same test.

Take a FIFO opened with "wb". Under the present lines is_seekable() gives true and seek(0) gives false. Under the new lines ftello returns -1 in find_access, the result is kForwardOnly, and is_seekable() gives false from the start. A caller can then treat it as it treats a piped standard output, which the present code already reports as not seekable.

Now take an existing file of 500 bytes opened with "ab", to which 100 bytes are written. Today is_seekable() gives true and seek(500) gives true, but 4 bytes written next land at offset 600 instead of replacing those at 500. With the change, is_appended finds the flag, is_seekable() gives false and seek(500) gives false, so the stray 4 bytes are not written by a caller that checks the answer. The LAS writer does chain its seek and its put_bytes with &&, so a refused seek stops the write there.

The simplest idea would be to apply the existing standard output test to every file, that is, to demand a regular file. I decide against it because it is too strict for named files. A block device can be overwritten, and a stream from fmemopen has no descriptor at all, so fstat would fail and a perfectly seekable stream would become unseekable. Asking ftello whether the file has a position separates these cases from pipes without listing file types.

For standard output I keep the regular file condition as it is. Redirected to /dev/null it is reported as not seekable today, and I see no reason to change that result. The only new condition for it is that ftello must also succeed, which it does for an open regular file. The order of the tests matters little for the flag itself, since both kAppendOnly and kForwardOnly leave seekable_ false.

The append case needs its own value rather than a plain bool because of tell(). When a shell opens a 500 byte file with ">>", the descriptor normally starts at offset 0, although the first byte written will land at 500. tell() on that stream therefore answers 0 before the first write, and a caller that keeps this as the start of its output holds a wrong position. Moving to the end in the constructor makes tell() answer 500. For a file opened with "ab" the move is harmless, as the next write goes to the end in any case.

That fseeko in the constructor can fail, for instance when O_APPEND is set on a pipe. I ignore the result deliberately: there is no position to establish in that case, tell() goes on answering -1, and seekable_ is already false. Appending to a pipe is classified as kAppendOnly rather than kForwardOnly, which makes no difference to a caller.

seek() has to agree with the flag. Today it calls fseeko unconditionally, so it would still report success on an appended file even after is_seekable() became honest. Returning false when seekable_ is false closes that. It also means that seek() on standard output sent to /dev/null or opened for appending changes from true to false. Callers probably ask is_seekable() before going back on standard output, but that still has to be checked in the writers.

There is one more way for seek() to answer true wrongly. It casts the int64_t position to off_t without looking at the result. Where off_t has 32 bits, position 4294967396 typically becomes 100, so fseeko succeeds and the next write overwrites bytes near the start. Comparing the converted value with the position catches this and gives false. Where off_t has 64 bits the comparison always holds and seek() behaves as before.

The helpers go into the anonymous namespace, because they need only a FILE or a descriptor and the class declaration can stay as it is. The constructor's signature and the two members are enough to carry the outcome. The comment above the constructor must change too, since it speaks of standard output alone and takes it for granted that a named file can be corrected.

A test should pin down four things. A FIFO or the write end of a pipe wrapped with fdopen must give is_seekable() false. A file with existing content opened with "ab" must give false from is_seekable() and seek(0), and tell() must equal the existing size before the first write. An ordinary file opened with "wb" must stay seekable, with a header overwritten in place. Finally, standard output redirected with O_APPEND to a file with content should start at that file's size, which probably needs dup2 in the test and a careful restore afterwards.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// What becomes of the writes that follow a seek back into a file.
+enum class Access {
+  kOverwrite,    // they land at the position sought: earlier bytes can be corrected
+  kAppendOnly,   // the system puts them at the end all the same, although the seek succeeds
+  kForwardOnly,  // there is no going back: a pipe, a socket, a terminal
+};
+
+// The flag belongs to the descriptor, so it shows whether fopen set it or a shell's ">>" did.
+bool is_appended(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Standard output has to be a regular file to count as overwritable. Any other file only needs a
+// position: that admits block devices, and streams in memory, which have no descriptor.
+Access find_access(FILE* file) {
+  const int fd = fileno(file);
+  if (fd != -1 && is_appended(fd)) return Access::kAppendOnly;
+  if (file == stdout && !is_regular_file(fd)) return Access::kForwardOnly;
+  return ftello(file) != -1 ? Access::kOverwrite : Access::kForwardOnly;
+}
+
 // Big-endian output goes through a scratch so the caller's value is left untouched.
 template <int N>
 bool put_reversed(ByteStreamOut& out, const uint8_t* bytes) {
@@ -21,14 +48,15 @@
 
 }  // namespace
 
-// Standard output is seekable only when it was redirected to a regular file that is not
-// appended to: a header written first can then be corrected at the end, as for a named file.
-ByteStreamOutFile::ByteStreamOutFile(FILE* file) : file_(file), seekable_(file != stdout) {
-  if (file == stdout) {
-    struct stat st {};
-    const int fd = fileno(file);
-    const int flags = fcntl(fd, F_GETFL);
-    seekable_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 && (flags & O_APPEND) == 0;
+// Seekable means that a header written first can be corrected at the end. A named file does not
+// ensure that by itself: the name may lead to a pipe, or the file may be open for appending.
+ByteStreamOutFile::ByteStreamOutFile(FILE* file) : file_(file), seekable_(false) {
+  const Access access = find_access(file);
+  seekable_ = access == Access::kOverwrite;
+  if (access == Access::kAppendOnly) {
+    // A descriptor opened by ">>" starts at 0 although its first byte lands at the end. Going
+    // there now makes tell() right from the start; a pipe refuses, and has no position anyway.
+    (void)fseeko(file_, 0, SEEK_END);
   }
 }
 
@@ -50,12 +78,19 @@
   return put_reversed<8>(*this, bytes);
 }
 
+// Answers -1 for a file without a position, such as a pipe.
 int64_t ByteStreamOutFile::tell() const {
   return static_cast<int64_t>(ftello(file_));
 }
 
+// fseeko alone would report success on an appended file, where the next write ignores the
+// position, so a stream that is not seekable refuses here.
 bool ByteStreamOutFile::seek(int64_t position) {
-  return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+  if (!seekable_) return false;
+  // Where off_t has 32 bits, a far position would wrap round to a wrong place in the file.
+  const off_t offset = static_cast<off_t>(position);
+  if (static_cast<int64_t>(offset) != position) return false;
+  return fseeko(file_, offset, SEEK_SET) == 0;
 }
 
 bool ByteStreamOutFile::seek_end() {
